Cutting text to a GB width and building a GbOffsetMap send each character through the codec, even ASCII and the common ideographs U+4E00..U+9FA5, whose sizes are fixed. Only the width count has a shortcut, so the same per-character rules are written out in several loops that have to be kept in step. The map also reserves one entry per UTF-8 byte in each table, about three times too many for Chinese text, and searches for character positions that are already indexes. Make cutting, measuring and mapping share one set of rules, and make the map leaner. Results must stay exactly as they are.

Three loops here walk UTF-8 text one character at a time: the one in gbWidthFrom, the one in truncGb and the one in the GbOffsetMap constructor. They need the same facts about a character, namely how many UTF-8 bytes it takes and how many GB bytes. The constructor also needs its UTF-16 code units. Each loop works these facts out for itself, and only gbWidthFrom knows that ASCII and the ideographs U+4E00..U+9FA5 have fixed sizes.

The cost falls on ordinary input. In truncGb and in the constructor every character goes through Utf8CharAt and then widthOf, which calls GbEncodedLength for a valid character. The codec's header says that the first GbEncodedLength call measures the converter once and takes some milliseconds. So cutting a short Chinese name, as the command line does for the name and place arguments, probably triggers that measurement for an answer that is known in advance.

The duplication is the other half of the problem. The opening comment promises that padding, cutting and offsets agree, but the shortcut in gbWidthFrom is a second statement of the width rule that the other two loops do not share. If I copied the shortcut into both of them, there would be three hand-written decoders to keep equal. I prefer one function that measures a single character, with every loop in this file asking it.

That function is stepAt, and it returns a small Step struct with the fields utf8, gb and utf16. It answers a lead byte below 0x80 with 1, 1, 1 and a common ideograph with 3, 2, 1. Anything else goes to Utf8CharAt and widthOf as before, so characters outside the shortcut are still measured by the codec. Both helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

The shortcut itself moves over with its conditions intact. The lead byte must lie in E4..E9, two more bytes must exist, both must be continuation bytes, and the code point must lie in U+4E00..U+9FA5. I compute the code point before I test the continuation bits, which is harmless because it is plain arithmetic on bytes already known to be inside the text. U+4DFF, which is E4 B7 BF, and U+9FA6, which is E9 BE A6, fail the range test and still reach the codec.

Ill-formed input has to keep its present treatment. Suppose the text ends in E4 B8: there is no third byte, so the shortcut is skipped, Utf8CharAt reports an invalid subpart and widthOf gives 1. The UTF-16 count is 1 as well, because the surrogate pair test still requires c.valid. A stray continuation byte such as 0x80 is not below 0x80 and not in E4..E9, so it takes the same path.

Take the text formed by the letter a and U+4E2D, with the bytes 61 E4 B8 AD, and a maxBytes of 2. The present truncGb decodes both characters through the codec, finds widths 1 and 2, sees that 3 is greater than 2 and keeps only the letter. The new loop gets the steps 1, 1, 1 and 3, 2, 1, makes the same comparison and keeps the same prefix without calling the codec. With maxBytes 3 both versions return the whole text.

The constructor has a separate weakness in its reservation. It reserves utf8.size() + 1 entries in every table, although each table needs only one entry per character plus the leading 0. For the four bytes above that means 5 entries where 3 suffice. For a text of 4000 common ideographs it means 12001 entries per table instead of 4001. With four tables and an eight-byte std::size_t, that is about 384 KB instead of about 128 KB, and the map keeps that capacity for as long as it lives.

To size the tables I count the bytes that are not continuation bytes, using std::count_if from the algorithm header, which std::upper_bound already relies on. In well-formed text that count equals the number of characters. In ill-formed text it can only be too small, since each non-continuation byte starts a new character but a stray continuation byte may also count as one. The reservation is only a hint, so the vectors simply grow in that case. The price is one extra cheap pass over the bytes, which I accept in exchange for the smaller allocation.

I considered dropping the reservation and letting the vectors grow, but repeated doubling copies entries and can still leave spare capacity. A complete first walk with stepAt would give the exact count even for ill-formed text, yet it would measure every uncommon character twice. Storing the offsets in a narrower integer type would save more, but the member type belongs to the header, which I leave alone.

The last piece is convert. When from is Unit::Char, the table being searched holds 0, 1, 2 and so on, because the constructor pushes the current size of that table for each character. std::upper_bound on it can only lead back to k equal to offset, so I start with k = offset and search only for the other units. The early return for offsets at or past the end runs first, so k is a valid index and k + 1 exists. For the example text, character offset 1 gives k = 1 both ways, and its GB start is 1.

Callers should see no change in any result. The cuts, widths and positions come from the same sizes, and only the route to them is shorter. One thing I rely on is that GbEncodedLength really returns 2 throughout U+4E00..U+9FA5. The header's gbWidth and the present gbWidthFrom already depend on that, so the new code adds no assumption, but it now matters to truncGb and to the map too.

Tests should pin down agreement rather than speed. For each sample, the width of the whole text, the map's GB size and the cut at exactly that width ought to match, and cutting one byte lower ought to drop the last character if the text is not empty. Good samples are U+4E00, U+9FA5 and their outside neighbours U+4DFF and U+9FA6, a character above U+FFFF, a truncated E4 B8 at the end, and a run of stray continuation bytes, which makes the tables outgrow their reservation. Converting every character offset to each unit and back covers the path without the search.

@@ -1,9 +1,9 @@
 /*
  * Measures, pads, cuts and maps UTF-8 text by the bytes it takes in GB18030. The text is walked
- * one character at a time with Utf8CharAt, and widthOf gives each character's width, so padding,
- * cutting and offsets agree with one another. gbWidthFrom adds a shortcut for common ideographs
- * that gives the same sums. GbOffsetMap does its walk once, in the constructor, and answers later
- * conversions by binary search.
+ * one character at a time with stepAt, which gives the character's size in each unit, so padding,
+ * cutting and offsets agree with one another. stepAt answers for ASCII and the common ideographs
+ * itself and asks the codec about the rest. GbOffsetMap does its walk once, in the constructor,
+ * and answers later conversions from its tables, by index or by binary search.
  */
 #include "text/GbText.h"
 
@@ -24,39 +24,44 @@
     return length == 0 ? 1 : static_cast<std::size_t>(length);
 }
 
+// The size of one character in each unit that the walks below count.
+struct Step {
+    std::size_t utf8;   // bytes in the text, at least 1
+    std::size_t gb;     // bytes as Utf8ToGbLossy writes the character
+    std::size_t utf16;  // code units
+};
+
+// Measures the character starting at byte `pos`, which must lie before the end of the text.
+Step stepAt(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) return {1, 1, 1};  // ASCII
+    // The CJK ideographs U+4E00..U+9FA5 (three UTF-8 bytes) are all two GB bytes.
+    if (lead >= 0xE4 && lead <= 0xE9 && pos + 2 < utf8.size()) {
+        const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+        const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+        // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D.
+        const unsigned cp = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        // Lead bytes E4..E9 span U+4000..U+9FFF, so the exact range still has to be tested.
+        if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0x4E00 && cp <= 0x9FA5) {
+            return {3, 2, 1};
+        }
+    }
+    const Utf8Char c = Utf8CharAt(utf8, pos);
+    // Code points from U+10000 up take a surrogate pair in UTF-16.
+    const std::size_t utf16 = c.valid && c.codePoint >= 0x10000 ? 2 : 1;
+    return {c.length, widthOf(c), utf16};
+}
+
 }  // namespace
 
 namespace detail {
 
 std::size_t gbWidthFrom(std::string_view utf8, std::size_t pos, std::size_t width) {
     while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {  // ASCII: one byte
-            ++width;
-            ++pos;
-            continue;
-        }
-        // The CJK ideographs U+4E00..U+9FA5 (three UTF-8 bytes) are all two GB bytes.
-        if (lead >= 0xE4 && lead <= 0xE9 && pos + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D, so width grows by 2 and pos by 3.
-                const char32_t cp = (char32_t{lead & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) |
-                                    char32_t{b2 & 0x3Fu};
-                // Lead bytes E4..E9 span U+4000..U+9FFF, so the exact range still has to be
-                // tested.
-                if (cp >= 0x4E00 && cp <= 0x9FA5) {
-                    width += 2;
-                    pos += 3;
-                    continue;
-                }
-            }
-        }
-        const Utf8Char c = Utf8CharAt(utf8, pos);
-        width += widthOf(c);
-        // The length is at least 1 before the end of the text, so the loop always advances.
-        pos += c.length;
+        const Step step = stepAt(utf8, pos);
+        width += step.gb;
+        // A step is at least one byte long, so the loop always advances.
+        pos += step.utf8;
     }
     return width;
 }
@@ -82,19 +87,23 @@
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = Utf8CharAt(utf8, pos);
-        const std::size_t w = widthOf(c);
+        const Step step = stepAt(utf8, pos);
         // With maxBytes 3, two ideographs give 2, then 4 > 3, so only the first is kept.
-        if (width + w > maxBytes) break;
-        width += w;
-        pos += c.length;
+        if (width + step.gb > maxBytes) break;
+        width += step.gb;
+        pos += step.utf8;
     }
     return std::string(utf8.substr(0, pos));
 }
 
 GbOffsetMap::GbOffsetMap(std::string_view utf8) {
+    // In well-formed text this is the number of characters. Stray continuation bytes in ill-formed
+    // text are characters too and are missed here; the vectors then grow as they are filled.
+    const auto leads = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
     for (auto& starts : starts_) {
-        starts.reserve(utf8.size() + 1);
+        starts.reserve(static_cast<std::size_t>(leads) + 1);
         // The leading 0 means empty text still has a last entry for size() and convert() to read.
         starts.push_back(0);
     }
@@ -102,11 +111,10 @@
     std::size_t gb = 0;
     std::size_t utf16 = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = Utf8CharAt(utf8, pos);
-        pos += c.length;
-        gb += widthOf(c);
-        // Code points from U+10000 up take a surrogate pair in UTF-16.
-        utf16 += c.valid && c.codePoint >= 0x10000 ? 2 : 1;
+        const Step step = stepAt(utf8, pos);
+        pos += step.utf8;
+        gb += step.gb;
+        utf16 += step.utf16;
         starts_[index(Unit::Char)].push_back(starts_[kChar].size());
         starts_[index(Unit::Utf8)].push_back(pos);
         starts_[index(Unit::Gb)].push_back(gb);
@@ -120,8 +128,12 @@
     // Besides clamping, this guarantees that source[k + 1] exists below.
     if (offset >= source.back()) return target.back();
     // Character k is the one that holds `offset`: source[k] <= offset < source[k + 1].
-    const auto after = std::upper_bound(source.begin(), source.end(), offset);
-    const auto k = static_cast<std::size_t>(after - source.begin()) - 1;
+    // Counted in characters, source[k] is k itself, so only the other units need the search.
+    std::size_t k = offset;
+    if (from != Unit::Char) {
+        const auto after = std::upper_bound(source.begin(), source.end(), offset);
+        k = static_cast<std::size_t>(after - source.begin()) - 1;
+    }
     // For one ASCII letter and one ideograph the GB starts are 0, 1, 3. Offset 2 gives k = 1, so
     // in characters the answer is 1 for ToStart and 2 for ToEnd.
     if (source[k] == offset || round == Round::ToStart) return target[k];
